The layout tests compare most placed glyphs by character and position only. The text index, depth and hot spot are checked in full for one single-line text where every character is drawn, so there the index equals the glyph's place in the list. The glyph number is not checked at all. A mistake in any of these after a line feed or an undrawn character could pass unnoticed. Every glyph the layout tests expect should be checked in full, together with its block's line count, width and height. Empty lines and a lone over-wide word should be laid out too.

The shared helper `expectGlyphs` compares three things per glyph: `ch`, `x` and `y`. A `GlyphPlacement` holds more than that. It also carries `index`, `glyph`, `hotX`, `hotY` and `z`, and whatever builds drawable letters from a layout probably relies on several of them. A layout with right positions and wrong bookkeeping therefore passes most of these tests.

The remaining fields are checked in `LeftTopLayoutWithKerning`, in a loop over the four glyphs of `ABBC`. That loop covers `hotX`, `hotY`, `z` and `index`, but not `glyph`. The text is also the easiest one possible: it has no line feed, and each of its characters is drawn. The position of a character in the text and its position in `glyphs` are then the same number, so the check on `index` cannot tell the two meanings apart.

The header defines `index` as the position of the character in the text, and the difference shows as soon as something is not drawn. In `AB\nC` the line feed is character 2 and C is character 3, while C is entry 2 of `glyphs`. If the layout stored 2 there, or restarted at 0 on each line, the present `EachLineIsAlignedOnItsOwnWidth` would still pass, because it only looks at C's character and coordinates. With the index as part of the expectation, only 3 is accepted.

`A z A` shows the same gap from the other side. The present test checks that the second A has a depth of 0.001, so it already knows that depth counts drawn glyphs. It says nothing about that A's index, which should be 4 because the two spaces and the z also count. Requiring index 4 and depth 0.001 of the same glyph states both rules next to each other, and they are easy to confuse.

I could copy the loop from the kerning test into the other tests, but that would repeat the same rules several times and leave the next layout test free to forget them. It is better to make `expectGlyphs` check the whole record, because every test that lists glyphs then gets the full comparison. The loop in the kerning test becomes redundant, and its four checks move into the helper with the same values.

Not every field belongs in the expectation a test writes out. `index`, `x` and `y` depend on the text, so the test states them. The glyph number and the hot spot's x depend only on the letter and the font, so repeating them at each use would be noise. A small table with one entry per mapped letter holds them: A is glyph 1 with width 10, B is 2 with 8, C is 3 with 12, and W is 4 with 30. The depth follows from the order of the drawn glyphs, so the helper works it out from its own counter.

I considered asking the font instead, through `glyphIndex` and `w`. That would be shorter, but the layout probably calls the same functions, so a wrong answer from the font would appear on both sides and cancel out. Numbers written by hand also match how these tests treat positions, which are meant to be added up on paper. If a test expects a letter the table lacks, the helper fails with a message instead of dereferencing a null pointer.

B is the letter that makes the table worth having. It advances the pen by 6, but its hot spot stands at the full width of 8. If the hot spot were taken from the advance, A and C would still look right because they have no kerning, and only B would give it away. The kerning test checks this today, and the helper extends it to the aligned two-line text, where B sits on the first line.

The block measures are uneven as well. The kerning and alignment tests check line count, width and height, but `CharactersWithoutAGlyphOnlyAdvance` and `WithoutWrapLeadingSpacesCount` check only the width, and the wrapping test leaves out the height. A second helper, `expectBlock`, takes all three. I pass the height in as a number instead of computing it from the line count, because a formula in the test could repeat the same mistake as a formula in the layout.

Wrapped text needs some care about which text the index refers to. `layoutText` receives the result of `wrapText`, so positions count the inserted line feed. `CC CC A` wrapped at 40 becomes `CC \nCC A`, where the second pair of C stands at 4 and 5 and A at 7. In the source string those would be 3, 4 and 6. The test should expect the former and say why, since a reader could easily take them for positions in the source.

Next come the lines that draw nothing. In `A\n\nB` the middle line is empty, yet the block has three lines, so its height is three times 20 plus two gaps of 4, which is 68. B has index 3 and stands at y 48. It also opens its line, so its kerning puts it at x -2, left of the line's edge. None of the layouts checked so far begins a line with a kerned letter, so this small text covers two cases at once.

I lay the same text out centred both ways too. The block moves up by 34, which puts A at y -34 and B at y 14. A starts at -5, half of its width of 10. B's line is 6 wide and starts at -3, and the kerning takes B to -5 as well. If the empty line were left out of the height, the shift would be 22 instead of 34, and both y values would expose it.

The other new text is a lone word wider than the limit. `WWW` is 90 wide, and wrapping it at 40 puts a line feed in front of it. Its layout therefore has an empty first line: two lines, a height of 44, and three glyphs at y 24 with x 0, 30 and 60. Their indices are 1, 2 and 3, while their depths still start at 0, so a depth derived from the text position would fail here. It also draws W, which gives the fourth entry of the table a use.

All of these numbers follow from the header's description of the layout and from the widths of the test font. I leave out a text that ends in a line feed, because the description does not spell out whether that opens another line, and a test should not settle it by guessing. The existing coordinates, widths and line counts keep their values, and the checks on depth, hot spot and index keep their meaning while covering more glyphs. Only the test code changes, so the engine behaves exactly as before.

@@ -118,22 +118,57 @@
     }
 }
 
+// One drawn glyph as a test expects it. `index` counts every character of the text given to
+// layoutText, line feeds and characters without a glyph included.
 struct Expected {
+    std::size_t index;
     char16_t ch;
     float x, y;
 };
 
-// The sizes are compared first, so the loop never indexes past the laid-out glyphs.
+// What the test font gives a letter wherever it is placed: its glyph number from char_map and the
+// x of its hot spot, which is the full width from w: 8 for B, not the 6 it advances.
+struct LetterCell {
+    char16_t ch;
+    int glyph;
+    float hotX;
+};
+const LetterCell kLetterCells[] = {{u'A', 1, 10}, {u'B', 2, 8}, {u'C', 3, 12}, {u'W', 4, 30}};
+
+const LetterCell* findLetterCell(char16_t ch) {
+    for (const LetterCell& cell : kLetterCells)
+        if (cell.ch == ch) return &cell;
+    return nullptr;
+}
+
+// Checks every field of every glyph. The sizes are compared first, so the loop never indexes past
+// the laid-out glyphs.
 void expectGlyphs(const TextLayout& l, std::initializer_list<Expected> expected) {
     ASSERT_EQ(l.glyphs.size(), expected.size());
     std::size_t i = 0;
     for (const Expected& e : expected) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(l.glyphs[i].ch, e.ch);
-        EXPECT_FLOAT_EQ(l.glyphs[i].x, e.x);
-        EXPECT_FLOAT_EQ(l.glyphs[i].y, e.y);
+        const GlyphPlacement& g = l.glyphs[i];
+        const LetterCell* cell = findLetterCell(e.ch);
+        ASSERT_NE(cell, nullptr) << "the expected letter is not in kLetterCells";
+        EXPECT_EQ(g.index, e.index);
+        EXPECT_EQ(g.ch, e.ch);
+        EXPECT_EQ(g.glyph, cell->glyph);
+        EXPECT_FLOAT_EQ(g.x, e.x);
+        EXPECT_FLOAT_EQ(g.y, e.y);
+        // The hot spot is counted from the cell's corner, so it does not move with the glyph.
+        EXPECT_FLOAT_EQ(g.hotX, cell->hotX);
+        EXPECT_FLOAT_EQ(g.hotY, 10);
+        // Depth steps only with drawn glyphs, unlike the index.
+        EXPECT_FLOAT_EQ(g.z, 0.001f * static_cast<float>(i));
         ++i;
     }
+}
+
+void expectBlock(const TextLayout& l, int lineCount, float width, float height) {
+    EXPECT_EQ(l.lineCount, lineCount);
+    EXPECT_FLOAT_EQ(l.width, width);
+    EXPECT_FLOAT_EQ(l.height, height);
 }
 
 TEST_F(TextLayoutTest, EmptyTextIsOneLineOfNoWidth) {
@@ -150,19 +185,8 @@
 TEST_F(TextLayoutTest, LeftTopLayoutWithKerning) {
     TextLayout l = layoutText(font(), u"ABBC", 0, 0);
     // B is drawn 2 left of the pen; each B still moves the pen by 6.
-    expectGlyphs(l, {{u'A', 0, 0}, {u'B', 8, 0}, {u'B', 14, 0}, {u'C', 22, 0}});
-    EXPECT_FLOAT_EQ(l.width, 10 + 6 + 6 + 12);
-    EXPECT_FLOAT_EQ(l.height, 20);
-    EXPECT_EQ(l.lineCount, 1);
-    // The hot spot is counted from the cell's corner, and its x is the full width from w: 8 for B,
-    // not the 6 it advances.
-    const float hot[][2] = {{10, 10}, {8, 10}, {8, 10}, {12, 10}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(l.glyphs[i].hotX, hot[i][0]);
-        EXPECT_FLOAT_EQ(l.glyphs[i].hotY, hot[i][1]);
-        EXPECT_FLOAT_EQ(l.glyphs[i].z, 0.001f * i);
-        EXPECT_EQ(l.glyphs[i].index, std::size_t(i));
-    }
+    expectGlyphs(l, {{0, u'A', 0, 0}, {1, u'B', 8, 0}, {2, u'B', 14, 0}, {3, u'C', 22, 0}});
+    expectBlock(l, 1, 10 + 6 + 6 + 12, 20);
 }
 
 TEST_F(TextLayoutTest, EachLineIsAlignedOnItsOwnWidth) {
@@ -183,10 +207,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "h_al " << c.hAl << " v_al " << c.vAl);
         TextLayout l = layoutText(font(), u"AB\nC", c.hAl, c.vAl);
-        expectGlyphs(l, {{u'A', c.ax, c.y0}, {u'B', c.bx, c.y0}, {u'C', c.cx, c.y1}});
-        EXPECT_EQ(l.lineCount, 2);
-        EXPECT_FLOAT_EQ(l.width, 16);
-        EXPECT_FLOAT_EQ(l.height, 44);
+        // The line feed is character 2 of the text, so C is character 3.
+        expectGlyphs(l, {{0, u'A', c.ax, c.y0}, {1, u'B', c.bx, c.y0}, {3, u'C', c.cx, c.y1}});
+        expectBlock(l, 2, 16, 44);
     }
 }
 
@@ -194,27 +217,55 @@
 // ends at 32.
 TEST_F(TextLayoutTest, CharactersWithoutAGlyphOnlyAdvance) {
     TextLayout l = layoutText(font(), u"A z A", 0, 0);
-    expectGlyphs(l, {{u'A', 0, 0}, {u'A', 22, 0}});
-    EXPECT_FLOAT_EQ(l.width, 32);
-    EXPECT_FLOAT_EQ(l.glyphs[1].z, 0.001f);  // depth steps only with drawn glyphs
+    // The three characters between the letters draw nothing but count in the second A's index.
+    expectGlyphs(l, {{0, u'A', 0, 0}, {4, u'A', 22, 0}});
+    expectBlock(l, 1, 32, 20);
 }
 
 TEST_F(TextLayoutTest, WithoutWrapLeadingSpacesCount) {
     TextLayout l = layoutText(font(), u"  A", 2, 0);
     // Right alignment starts the line at -18, and the two spaces move A on by 8, to -10.
-    expectGlyphs(l, {{u'A', 8 - 18, 0}});
-    EXPECT_FLOAT_EQ(l.width, 18);
+    expectGlyphs(l, {{2, u'A', 8 - 18, 0}});
+    expectBlock(l, 1, 18, 20);
 }
 
 TEST_F(TextLayoutTest, WrappedTextLaysOutLineByLine) {
     TextLayout l = layoutText(font(), wrapText(font(), u"CC CC A", 40), 0, 2);
-    // "CC \nCC A": line one ends with its space.
-    EXPECT_EQ(l.lineCount, 2);
-    // The second line is the wider one, 38 against 28 for the first with its trailing space. Its A
-    // stands at 24+4 = 28.
-    EXPECT_FLOAT_EQ(l.width, 12 + 12 + 4 + 10);
-    expectGlyphs(
-        l, {{u'C', 0, -44}, {u'C', 12, -44}, {u'C', 0, -20}, {u'C', 12, -20}, {u'A', 28, -20}});
+    // "CC \nCC A": line one ends with its space. The second line is the wider one, 38 against 28
+    // for the first with its trailing space. Its A stands at 24+4 = 28.
+    expectBlock(l, 2, 12 + 12 + 4 + 10, 44);
+    // The index is the position in the wrapped text, so the inserted line feed counts as well.
+    expectGlyphs(l, {{0, u'C', 0, -44},
+                     {1, u'C', 12, -44},
+                     {4, u'C', 0, -20},
+                     {5, u'C', 12, -20},
+                     {7, u'A', 28, -20}});
+}
+
+// The empty line between A and B draws nothing but takes its 20 and a gap of 4: 3*20 + 2*4 = 68.
+// B opens its line, so its kerning draws it 2 left of the line's edge.
+TEST_F(TextLayoutTest, AnEmptyLineTakesItsHeight) {
+    {
+        SCOPED_TRACE("left top");
+        TextLayout l = layoutText(font(), u"A\n\nB", 0, 0);
+        expectGlyphs(l, {{0, u'A', 0, 0}, {3, u'B', -2, 48}});
+        expectBlock(l, 3, 10, 68);
+    }
+    {
+        // The block moves up by 34. A starts at -10/2 = -5 and B's line at -6/2 = -3.
+        SCOPED_TRACE("centred");
+        TextLayout l = layoutText(font(), u"A\n\nB", 1, 1);
+        expectGlyphs(l, {{0, u'A', -5, -34}, {3, u'B', -3 - 2, 48 - 34}});
+        expectBlock(l, 3, 10, 68);
+    }
+}
+
+// Wrapping puts a line feed before the word, so the word stands on line two and its first glyph
+// has index 1 but depth 0.
+TEST_F(TextLayoutTest, ALoneWordTooWideIsLaidOutOnLineTwo) {
+    TextLayout l = layoutText(font(), wrapText(font(), u"WWW", 40), 0, 0);
+    expectGlyphs(l, {{1, u'W', 0, 24}, {2, u'W', 30, 24}, {3, u'W', 60, 24}});
+    expectBlock(l, 2, 90, 44);
 }
 
 }  // namespace
